When the pop-up menu of the file list is asked for with the keyboard, it opens at a position that has nothing to do with the entries, so the user has to search for it. It should open directly below the current entry, or below the topmost selected entry if the current one is not selected, scrolling that entry into view first. A right click should work as before.

`contextMenuEvent` emits `contextMenuWanted` with `event->globalPos()` whatever caused the event. For a right click that is the right point, because it is where the pointer is. For the Menu key or Shift+F10 there is no pointer position to use. Qt then fills in a point derived from the widget, probably around its middle, and it knows nothing about rows. The receiver probably opens the menu at whatever point it gets, so the place to correct this is the view, which knows where its entries are. The signal can keep its signature, and only the point it carries changes.

`QContextMenuEvent::reason()` separates the cases. I only replace the point when the reason is `Keyboard`, so mouse events and events with reason `Other` still pass on `event->globalPos()`. Looking at the pointer position or comparing coordinates would be guesswork, while the reason states it directly.

The entry to use is normally the current one. In an extended selection, though, Ctrl with an arrow key can move the current entry away from the selected ones, and the menu probably acts on the selection. If something is selected and the current entry is not part of it, I therefore take the topmost selected entry. The ranges of a selection are not necessarily in row order, so I look for the smallest `top()` instead of taking the first range. Working on ranges also avoids building a list of every selected row. With nothing selected, the current entry is used, and with no valid entry at all, as in an empty list, the event's own position stays.

The chosen entry may be scrolled out of sight, and `visualRect` would then give a point outside the viewport. I call `scrollTo` first, which means that a keyboard request can now scroll the list. The menu starts one pixel below the entry, so the entry stays readable when there is room below. The bottom is limited to the viewport in case the row is taller than the visible area. In a right-to-left layout the right edge is used instead of the left. The point is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

Take rows 13 pixels high, an unscrolled list and a viewport whose corner is at (300, 200) on the screen. If row 4 is current and selected and the keyboard event carries (500, 350), the signal carries (500, 350) today; with the change it carries (300, 265), since the row ends at y 64. If row 9 is current but only row 2 is selected, the result is (300, 239). A test should pin down both, plus a mouse event that keeps its position, an empty list that keeps the event's position, and a current entry outside the visible part that is scrolled into view.

@@ -41,6 +41,30 @@
     }
     event->accept();
     return true;
+}
+
+// The entry that a menu asked for by key belongs to: the current one, or the topmost selected
+// one when the current entry has been moved away from the selection.
+QModelIndex menuEntry(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel || selectionModel->isSelected(current))
+        return current;
+    const QItemSelection ranges = selectionModel->selection();
+    if (ranges.isEmpty())
+        return current;
+    const auto topmost = std::min_element(
+        ranges.begin(), ranges.end(),
+        [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    return QModelIndex(topmost->topLeft());
+}
+
+// Where that menu opens, in viewport coordinates: right below the entry, which stays readable.
+QPoint menuPoint(QAbstractItemView* view, const QModelIndex& entry) {
+    view->scrollTo(entry); // it may have been scrolled out of sight
+    const QRect rect = view->visualRect(entry);
+    const int bottom = std::min(rect.bottom(), view->viewport()->rect().bottom());
+    return QPoint(view->isRightToLeft() ? rect.right() : rect.left(), bottom + 1);
 }
 
 } // namespace
@@ -182,7 +206,14 @@
 }
 
 void FileListView::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuWanted(event->globalPos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Qt's position for a key press knows nothing of the entries.
+        const QModelIndex entry = menuEntry(this);
+        if (entry.isValid())
+            globalPos = viewport()->mapToGlobal(menuPoint(this, entry));
+    }
+    emit contextMenuWanted(globalPos);
     event->accept();
 }
 
